When convertToBlock redraws a revision cloud, the reference switches to a new anonymous block with default settings. The description, insertion units, uniform-scaling rule and explode permission of the anonymous block it showed before are lost, so redrawing a cloud silently undoes a user's choices. Carry these four settings over to the new block. A cloud whose reference showed a named block, or no block, should keep getting the defaults.

convertToBlock builds the definition from scratch. It calls OdDbBlockTableRecord::createObject, sets the next anonymous name and block flag 1, and then adds the record to the block table. Nothing at that point looks at the block the reference shows so far, so comments, insertion units, block scaling and explodable start at the class defaults. The entity code calls convertToBlock on an existing reference, probably whenever a cloud has to be redrawn, so these settings can disappear without the user touching the block.

I want to read the former block while the new record is being prepared, before blocks->add. An object that is not yet in a database is writable, so the setters are safe there. Doing it later, once the reference has switched, would depend on which mode the added record is still open in. A small helper in the anonymous namespace opens the former block for read and releases it on return. That matters because convertToBlock probably opens the same block for write afterwards to decide whether to erase it, and a read pointer still held could get in the way.

The helper copies only from an anonymous block. A named block is a definition in its own right, and a cloud that moves off it is not a new version of it, so its settings should not leak into the cloud. A null id, or a block that cannot be opened for read, gives a null pointer and leaves the defaults in place, which covers a reference that shows nothing yet. The base point is deliberately not copied: the arcs are placed for a base point at the block's origin, and any other value would shift the cloud. The block flags also stay at 1, because they describe the new anonymous block itself.

Suppose the former anonymous block has the comment "Issue B", insertion units of millimetres, scaling kUniform and explodable false. With the present lines, the new record has an empty comment, unitless insertion units, kAny and explodable true. With the helper, it has "Issue B", millimetres, kUniform and false. If the reference instead shows a named block with the same four values, the new record has the defaults both now and afterwards.

A test should set those four values on the block a cloud reference shows, lay the arcs again, call convertToBlock, and check them on the record the reference then points to. That record must have a different id, so that the test does not simply read the old block. Repeating the conversion shows that the settings survive more than one redraw. A second case should start from a named block with the same values and expect the defaults. It is also worth giving the former block a base point away from the origin and checking that the new record's origin is still zero.

@@ -80,6 +80,23 @@
     out.push_back(length > 0.0 ? a + (b - a) * ((at - before) / length) : a);
   }
   return out;
+}
+
+// Gives a new definition the settings of the anonymous block it takes over from: the description,
+// the insertion units, the scaling rule and whether it may be exploded. Call it before the record
+// joins the database, while it is certainly writable.
+void inheritBlockSettings(const OdDbObjectId& former, OdDbBlockTableRecord* record) {
+  // Opened for read and released on return, so that the former block can be opened for write later.
+  OdDbBlockTableRecordPtr old = OdDbBlockTableRecord::cast(former.openObject(OdDb::kForRead));
+  // A named block is a definition of its own, not an earlier state of this cloud; with it, or with
+  // no block at all, the record keeps its defaults.
+  if (old.isNull() || !old->isAnonymous()) return;
+  record->setComments(old->comments());
+  record->setBlockInsertUnits(old->blockInsertUnits());
+  record->setBlockScaling(old->blockScaling());
+  record->setExplodable(old->explodable());
+  // The base point is not taken over: the arcs are placed for one at the block's origin, and
+  // another would shift the cloud.
 }
 
 }  // namespace
@@ -201,6 +218,9 @@
   record->setName(odDbNextAnonymousBlockName(*blocks));
   // Flag 1 is the anonymous-block bit, matching the generated anonymous name.
   record->setBlockFlags(1);
+  // A redrawn cloud keeps what the user set on the anonymous block that the reference still shows
+  // here.
+  inheritBlockSettings(reference->blockTableRecord(), record);
   OdDbObjectId recordId;
   // A failed add returns before any arc has been moved.
   if (blocks->add(record, recordId) != eOk) return false;
